The net tests for the AV layer leave two browsing behaviours unchecked. No check looks at the container id or the user data that a browser hands its delegate with a browse answer, nor at whether another browser on the same control point stays silent. The big container test proves that the container is cached, but not that a second browse uses the cache. Please cover both against the fake media server: single pages asked for through the delegate, and a repeated browse that costs no further request. Existing checks must stay as strict as they are.

The delegate that records browse answers is a struct called Collector, and it lives inside one test body, next to the search cases that use it. It keeps the result code, the titles of objects that are not containers and the search capabilities. Its OnBrowseResult leaves the last parameter, a void*, unnamed, and it never reads the object id in the CVD_BrowseInfo it receives. Two pieces of every browse answer are therefore thrown away before any check could look at them.

Those two pieces matter to a program that shows a media tree. Such a program asks for a page, goes on working, and later has to decide which view the answer belongs to. The user data pointer and the container id are what it can decide by. If the browser returned the wrong pointer, or left the id empty, the searches here would still pass, because they compare only the result code and the number of titles.

There is a related promise about who hears an answer. The control point passes each action response to all its listeners, and CVD_MediaBrowser keeps a list of its own pending actions so that it reacts only to those. With several browsers on one control point, a mistake in that list would deliver one browser's page to another browser's delegate, possibly with a pointer the second one never issued. That deserves a direct check.

The second gap is in the big container test. It ends by checking that IsCached answers true for the container "c" and that the cache weight stays within CVD_MEDIA_CACHE_MAX_OBJECTS. Both are statements about what the cache holds. Neither says that BrowseSync consults it. A browser that stored the container faithfully and then fetched it again on the next call would satisfy both checks, although the purpose of the cache would be lost.

For the first gap I want Collector at namespace scope, so that a second test can use it. The alternative is another small delegate inside the new test, but it would repeat the lock, the done flag and the title loop for the sake of two more fields. With one shared struct, the searches keep recording exactly what they record now, and the new fields id and userdata are simply there for whoever wants them.

Both existing users of Collector wait with the same expression: a lambda that takes the collector's lock and reads done, polled for up to 10000 ms. The new test would need it a third time. I will make it a member, Wait, with the same lock and the same limit. The reason for the lock, that the callback arrives on another thread, then stands beside the code that depends on it. In the search loop I can also attach the criteria to the assertion, so a time-out says which search it was.

The new test uses a fake server with 65 tracks and asks for three pages: start 0, 30 and 60, each with a count of 30. These are natural values, because they include a first page, a middle page and a short last one. I call Browse on a plain CVD_MediaBrowser rather than going through BrowseSync, since only the delegate route carries the id and the user data out to the caller.

Take the last page as an example. Browse with start 60 and count 30 should deliver five titles, from "Track 60" to "Track 64". With Collector as it is now, such an answer would leave behind those titles and a result code, and the pointer passed as user data would be gone. With the new fields, id must read "c" and userdata must equal the address of the collector that was passed in.

I compare the whole set of titles with an expected set instead of a count plus the two ends. A count of 30 would also be reached by the wrong 30 tracks, and a comparison of sets prints both sides when it fails. The expected set is built from the start, the count and the total, so the short page needs no special case: the loop stops at 65 for the last page and at 30 for the first.

Each page gets its own Collector and its own browser. The done flag then starts false for every request, and there is no reset to forget. A browser created after the server has arrived misses the arrival, so I hand it the known device through OnDeviceAdded, as the search loop already does. The collector is declared before the browser, so it outlives it, and the lock guard is released before either is destroyed.

For the silence check, a bystander browser with its own collector exists before the server is inspected, so it learns of the server in the ordinary way. It sends nothing. After the three pages its done flag must still be false. A negative check like this cannot prove that nothing would arrive later, but the bystander registers with the control point before the browsers that ask, so it is probably told of each answer first. It also cannot fail by being slow.

The test also compares the requests the fake server recorded with the three pages. This pins down that Browse sends the start and the count as given, and that one call leads to one request. The fixture's own browser is only used to find the server, so it should not contribute any requests to that record.

For the cache, the big container test is the right home, because the container is already fetched and known to be cached there. A second BrowseSync into a fresh reference must return 20000 objects ending in "Track 19999", and the number of requests at the server must equal the size of times, the list already taken from it. Today a browser that ignored its cache would pass this test; with the new check its extra requests would raise the count. Counting requests is better than timing the second call, which would depend on the machine.

Finally, the test clears the cache for kFakeUuid and expects IsCached to answer false. Without this, an IsCached that always said true would go unnoticed in this test. It comes last because the weight check and the second browse both need the container in place. The checks already there keep their values and their order. The comment at the top of the file lists what the fake server is for, so it should mention single pages and the cache as well.

@@ -1,7 +1,8 @@
 // The AV layer against real peers of the test network: minidlna serving a
 // tree the test writes (browsed, searched, downloaded from), gmediarender
 // driven through every renderer action, and a fake media server on the
-// peer host for paging, big containers and broken downloads.
+// peer host for paging, single pages, big containers and their cache, and
+// broken downloads.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,46 @@
 // Reused by every FakeServer in turn; each instance is destroyed before the next one takes the
 // port.
 const int   kFakePort     = 8321;
+
+// A delegate that keeps what it hears: done flips when either callback arrives, and titles keeps
+// only results that are not containers.
+struct Collector : CVD_MediaBrowserDelegate
+{
+    std::mutex            lock;
+    bool                  done     = false;
+    HLY_Result            result   = 0;
+    void*                 userdata = nullptr;
+    std::string           id;
+    std::set<std::string> titles;
+    std::string           caps;
+
+    void OnBrowseResult(HLY_Result r, CVD_DeviceDataReference&, CVD_BrowseInfo* info, void* data) override
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        result   = r;
+        userdata = data;
+        if (info) {
+            id = Text(info->object_id);
+            for (CVD_MediaObjectList::Iterator it = info->items->GetFirstItem(); it; ++it) {
+                if (!(*it)->IsContainer()) titles.insert(Text((*it)->m_Title));
+            }
+        }
+        done = true;
+    }
+    void OnGetSearchCapabilitiesResult(HLY_Result r, CVD_DeviceDataReference&, const char* c, void*) override
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        result = r;
+        caps   = c;
+        done   = true;
+    }
+    // The delegate is called from another thread, so done is read under the same lock it is
+    // written with.
+    bool Wait()
+    {
+        return Eventually([&]() { std::lock_guard<std::mutex> g(lock); return done; }, 10000);
+    }
+};
 
 std::string ReadFile(const std::string& path)
 {
@@ -198,34 +239,6 @@
     } searches[] = {{"upnp:class derivedfrom \"object.item.audioItem\"", 4},
                     {"dc:title contains \"re\"", 2}, // green, red
                     {"upnp:class derivedfrom \"object.item.imageItem\"", 1}};
-    // A local delegate: done flips when either callback arrives, and titles keeps only results
-    // that are not containers.
-    struct Collector : CVD_MediaBrowserDelegate
-    {
-        std::mutex                   lock;
-        bool                         done = false;
-        HLY_Result                   result = 0;
-        std::set<std::string>        titles;
-        void OnBrowseResult(HLY_Result r, CVD_DeviceDataReference&, CVD_BrowseInfo* info, void*) override
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            result = r;
-            if (info) {
-                for (CVD_MediaObjectList::Iterator it = info->items->GetFirstItem(); it; ++it) {
-                    if (!(*it)->IsContainer()) titles.insert(Text((*it)->m_Title));
-                }
-            }
-            done = true;
-        }
-        std::string caps;
-        void OnGetSearchCapabilitiesResult(HLY_Result r, CVD_DeviceDataReference&, const char* c, void*) override
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            result = r;
-            caps   = c;
-            done   = true;
-        }
-    };
     // Among the titles blue, green, red, black and cover, only green and red contain "re"; the
     // class searches find four audio items and one image.
     for (const SearchCase& c : searches) {
@@ -234,9 +247,7 @@
         // the searcher hears the server's arrival only from now on: use the known one
         searcher.OnDeviceAdded(device);
         ASSERT_EQ(searcher.Search(device, "0", c.criteria, 0, 100, "*"), HLY_SUCCESS);
-        // The delegate is called from another thread, so done is read under the same lock it is
-        // written with.
-        ASSERT_TRUE(Eventually([&]() { std::lock_guard<std::mutex> g(collector.lock); return collector.done; }, 10000));
+        ASSERT_TRUE(collector.Wait()) << c.criteria;
         std::lock_guard<std::mutex> g(collector.lock);
         EXPECT_EQ(collector.result, HLY_SUCCESS) << c.criteria;
         std::string heard;
@@ -251,7 +262,7 @@
         asker.OnDeviceAdded(device);
         // The capability string must name both dc:title and upnp:class.
         ASSERT_EQ(asker.GetSearchCapabilities(device), HLY_SUCCESS);
-        ASSERT_TRUE(Eventually([&]() { std::lock_guard<std::mutex> g(collector.lock); return collector.done; }, 10000));
+        ASSERT_TRUE(collector.Wait());
         std::lock_guard<std::mutex> g(collector.lock);
         EXPECT_EQ(collector.result, HLY_SUCCESS);
         EXPECT_NE(collector.caps.find("dc:title"), std::string::npos) << collector.caps;
@@ -320,6 +331,43 @@
     }
 }
 
+TEST_F(AvPeers, SinglePagesReachOnlyTheBrowserThatAsked)
+{
+    const int  total = 65;
+    FakeServer fake(total, kFakeUuid, kFakePort);
+    ASSERT_TRUE(fake.Ok());
+    // The bystander shares the control point but asks for nothing, so no answer may reach it.
+    Collector               silent;
+    CVD_MediaBrowser        bystander(m_CtrlPointRef, &silent);
+    CVD_DeviceDataReference device;
+    ASSERT_EQ(m_CtrlPoint->InspectDevice(HLY_HttpUrl(fake.Location().c_str()), kFakeUuid, HLY_TimeInterval(1800.0)),
+              HLY_SUCCESS);
+    ASSERT_TRUE(Eventually([&]() { return HLY_SUCCEEDED(m_Browser->FindServer(kFakeUuid, device)); }, 10000));
+    // start and count of each page; the last one is short
+    const std::vector<std::pair<int, int>> pages = {{0, 30}, {30, 30}, {60, 30}};
+    for (const std::pair<int, int>& page : pages) {
+        Collector        collector;
+        CVD_MediaBrowser asker(m_CtrlPointRef, &collector);
+        // the asker missed the server's arrival: use the known one
+        asker.OnDeviceAdded(device);
+        ASSERT_EQ(asker.Browse(device, "c", page.first, page.second, false, "*", "", &collector), HLY_SUCCESS);
+        ASSERT_TRUE(collector.Wait()) << page.first;
+        std::set<std::string> expected;
+        for (int i = page.first; i < page.first + page.second && i < total; ++i) {
+            expected.insert("Track " + std::to_string(i));
+        }
+        std::lock_guard<std::mutex> g(collector.lock);
+        EXPECT_EQ(collector.result, HLY_SUCCESS) << page.first;
+        EXPECT_EQ(collector.id, "c") << page.first;
+        EXPECT_EQ(collector.userdata, (void*)&collector) << page.first;
+        EXPECT_EQ(collector.titles, expected) << page.first;
+    }
+    // one request per call, with the start and the count as given
+    EXPECT_EQ(fake.Pages(), pages);
+    std::lock_guard<std::mutex> g(silent.lock);
+    EXPECT_FALSE(silent.done);
+}
+
 TEST_F(AvPeers, BigContainerPagesDoNotSlowDown)
 {
     const int  total = 20000;
@@ -348,6 +396,16 @@
     EXPECT_TRUE(m_Browser->IsCached(kFakeUuid, "c"));
     // The cache must hold the container while staying at or below its object bound.
     EXPECT_LE(m_Browser->GetCache().GetWeight(), (HLY_Cardinal)CVD_MEDIA_CACHE_MAX_OBJECTS);
+    // a second browse is answered from the cache: every track, and no request to the server
+    CVD_MediaObjectListReference again;
+    ASSERT_EQ(m_Browser->BrowseSync(device, "c", again), HLY_SUCCESS);
+    ASSERT_FALSE(again.IsNull());
+    EXPECT_EQ(again->GetItemCount(), (HLY_Cardinal)total);
+    EXPECT_EQ(Text((*again->GetLastItem())->m_Title), "Track " + std::to_string(total - 1));
+    EXPECT_EQ(fake.Times().size(), times.size());
+    // clearing what is kept of the server drops the container
+    m_Browser->GetCache().Clear(kFakeUuid);
+    EXPECT_FALSE(m_Browser->IsCached(kFakeUuid, "c"));
 }
 
 // serves one file from our own HTTP server, with its MIME type and DLNA headers
